Opening one of the launcher's own files fails on Windows when its full path has 260 characters or more, even if the file exists and is readable. Players choose where disc images live, and logs can sit in deep folders, so this can happen in ordinary use. The failure also looks like a missing file. Such paths should open with the same creation and sharing rules as short ones, including paths on network shares and relative paths that become long once resolved. When Windows reports a name as too long, errno should be ENAMETOOLONG instead of EINVAL.

The open hands `path.c_str()` straight to `CreateFileW`. In its ordinary form that call accepts at most `MAX_PATH` characters, which is 260 including the final null, so the longest usable path has 259 characters. Beyond that, Windows refuses the call without looking for the file, unless both the process and the machine have opted in to long paths. The refusal probably arrives as `ERROR_PATH_NOT_FOUND`, which tells the caller that something is missing when it is not.

This matters because the launcher does not control the length of these paths. The disc image reader opens a file with "rb", and the build output opens its log with "wb", both through `open_own_file`. A player can keep an image several long folder names deep, and nothing in the open prepares for that.

Windows already offers a way around the limit: a path that starts with `\\?\` is taken as it stands, up to about 32,767 characters. The catch is in "as it stands". After that prefix Windows does not put the current directory in front, does not turn a forward slash into a backslash, and does not resolve "." or "..". Adding the prefix to whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules as an ordinary open and without touching the disk.

I want short paths to reach `CreateFileW` exactly as they do today. The new `system_path` therefore resolves the path only to learn its full length, and returns the caller's own string when that length is at most 259. Take `D:\disc.iso`, which has 11 characters. At present those 11 characters go to `CreateFileW`, and with `system_path` the same 11 characters still do. The prefix only comes into play where an ordinary open would be refused.

Now take an absolute path of 300 characters on drive C. Today all 300 characters go to `CreateFileW` unprefixed and the open fails. In the new code the first `GetFullPathNameW` call gets a buffer of 260, finds it too small and returns 301, the needed size with its null. The buffer grows to 302, the second call returns 300, and since 300 is more than 259 the name becomes `\\?\` plus the full path, 304 characters in all. That form opens.

The length has to be measured on the full path and not on the argument. Suppose the current directory has 250 characters and the caller passes `games\disc.iso`, which has 14. The argument looks harmless, but the full path is 250 + 1 + 14 = 265 characters, and Windows applies its limit after that expansion. A check on `path.size()` would miss this case, while a check on the resolved path catches it and passes a prefixed name of 269 characters.

Network shares need a form of their own. A full path that begins with two backslashes and a server name must become `\\?\UNC\` followed by the server, the share and the rest, so the two leading backslashes are dropped before the longer prefix goes on. A share path of 280 characters becomes one of 286. Paths that are already in the `\\?\` or `\\.\` form are returned as given, because a second prefix would make them invalid and the caller has already chosen how they are to be read.

I considered three other ways. Declaring long path support in the manifest is attractive, but it also depends on a machine-wide setting that the launcher should not require. Opening the ordinary path first and retrying with the prefix after a failure would mean guessing which error codes stand for "too long", and it would open genuinely missing files twice. Prefixing every path would be simpler to write, but it would change how short device names and similar spellings are read. Deciding by the resolved length avoids all three problems.

If `GetFullPathNameW` cannot resolve the path at all, for example because it is empty, it returns 0 and `full_path_of` returns an empty string. `system_path` treats that as short and passes the original on, so `CreateFileW` still reports its own error for it. The call is repeated in a loop and not just made twice, because another thread may change the current directory between the two calls. Each retry asks for one character more than the size Windows named, so the buffer always grows.

Error reporting needs two adjustments. `errno_of` has no case for `ERROR_FILENAME_EXCED_RANGE`, so a name that exceeds even the extended limit falls to the default and becomes `EINVAL`, the value also used for a bad mode. `ENAMETOOLONG` is the accurate value. The other adjustment is about timing. `GetLastError` is read today after the block has closed, once `QuietErrorMode` has put the old mode back. The block now also owns a string whose memory is freed at its end, so I read the error right after `CreateFileW`, before either destructor can disturb it.

The observer keeps receiving `path` as the caller wrote it. Tests use it to look at each opened stream, and a test that matches on the path it passed in should not have to know about the prefix. I also leave the share flags, the creation value and the null security attributes alone, so a long path gets a handle with the same sharing that no child process can inherit. Operations that callers do themselves, such as creating a folder or moving a file, have their own limits and still have to be checked separately.

Tests should pin the boundary with full paths of 259 and 260 characters, each written with "wb" and read back with "rb". The folders for the longer one have to be created through the prefixed form. Further cases are a long path with forward slashes and a ".." in it, a short relative name under a deep current directory, and a path that already carries `\\?\`. The observer's path should equal the argument in each. Wine probably accepts long ordinary paths anyway, so the test of 260 characters proves the fix only on Windows, while under Wine it shows that the prefixed form works there too.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
@@ -70,11 +71,57 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
             return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         default:
             return EINVAL;
     }
+}
+
+// The longest full path, its final null not counted, that CreateFileW takes in ordinary form.
+constexpr size_t max_plain_path = MAX_PATH - 1;
+
+// After the first two, Windows takes the rest as it stands, up to about 32,767 characters; the
+// second is the form for a network share. The third names a device.
+const wchar_t verbatim_prefix[] = L"\\\\?\\";
+const wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC\\";
+const wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` made absolute by the rules of an ordinary open: the current directory put in front,
+// slashes turned into backslashes, "." and ".." resolved. Does not touch the disk. Empty when
+// Windows cannot resolve it.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length < full.size()) {  // it fitted, or 0: it failed
+            full.resize(length);
+            return full;
+        }
+        // Too small; `length` is the size needed. A loop, because another thread may change the
+        // current directory between two calls.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The name to give CreateFileW for `path`: `path` itself wherever its ordinary form will do, and
+// the prefixed full path where that is too long for it.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path_of(path);
+    // Also when it could not be resolved: CreateFileW then says itself what is wrong with it.
+    if (full.size() <= max_plain_path) return path;
+    // The caller has already chosen how Windows is to read these.
+    if (starts_with(full, verbatim_prefix) || starts_with(full, device_prefix)) return path;
+    // A share's own two leading backslashes give way to the prefix.
+    if (starts_with(full, L"\\\\")) return verbatim_share_prefix + full.substr(2);
+    return verbatim_prefix + full;
 }
 
 }  // namespace
@@ -84,6 +131,10 @@
 // thread of the launcher may start the build process; no C runtime mode extension is involved
 // ("N" is Microsoft's newer runtimes' own, msvcrt.dll may refuse it, Wine ignores it); and the
 // creation and sharing rules are written here rather than left to one runtime's reading.
+//
+// It also lets a path of MAX_PATH characters or more be opened whatever the machine's long path
+// setting: the player chooses where disc images lie, and may choose a deep folder. Shorter paths
+// reach Windows exactly as the caller wrote them (see system_path).
 FILE* open_own_file(const std::wstring& path, const char* mode) {
     OpenMode how;
     if (!parse_mode(mode, how)) {
@@ -92,15 +143,18 @@
         return nullptr;
     }
     HANDLE handle;
+    DWORD error;
     {
+        const std::wstring name = system_path(path);
         QuietErrorMode quiet;
         // Null security attributes: the handle cannot be inherited. The C runtime's fopen shares
         // for reading and writing; so does this, so a log can be read while it is written.
-        handle = CreateFileW(path.c_str(), how.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        handle = CreateFileW(name.c_str(), how.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              how.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read here, before the error mode is put back and the name is freed.
+        error = GetLastError();
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         errno = errno_of(error);
         SetLastError(error);
         return nullptr;
@@ -120,6 +174,7 @@
         errno = saved;
         return nullptr;
     }
+    // The path as the caller wrote it, without any prefix: that is how a test knows the file.
     if (seam::own_file_observer) seam::own_file_observer(file, path);
     return file;
 }
